The query-parameter tests run the step against a single query, Chauffeurs, so they cannot show that a prompt or a reopening reaches the right query when two queries share a parameter name. The sender handed to the hook and the initial text of a prompt also need coverage. Please let the tests work with a second range query, and cover these cases: the hook is asked for every query with parameters, with the sender; an accepted initial text keeps the current value; only the listed query is reopened. Cancelled steps should visibly reopen nothing.

The fixture builds one query in SetUp. It calls addQuery for Chauffeurs, sets the integer parameters van and tot to 1, and opens the query. All of that is written out against m_drivers, so a test that wants a second query of the same shape has to repeat the SQL, the parameter loop and the Open call. That discourages exactly the cases in which the step has to choose between datasets.

The choice matters because PrepareQueryParameters works on everything in a data module. Its contract is to ask the hook once for every dataset with parameters, to prompt for the listed parameters, and to close and reopen the datasets whose values changed. With a single query, a step that prompted for the right parameter name but wrote the answer to another query's parameter would have no other query to hit, and reopening every query would look the same as reopening the changed one.

The second gap is how reopening is observed. The cancel test reads the rows and expects Henk. For its input that is a sound check, because van=3 with tot=1 selects no rows at all, so a wrong reopening would show. It is still indirect: it depends on the chosen answer producing different rows. A record of which queries were actually opened states the rule itself, and it also shows when a query is opened twice although once is enough.

I therefore move the construction into a fixture helper, addRangeQuery, which takes the dataset name. SetUp calls it for Chauffeurs, and a test can call it again under another name. The SQL, the types and the starting values are the same as today, so Chauffeurs still starts with the single row Henk. The helper attaches an AfterOpen handler only after its own Open call. That way m_opened stays empty until the step under test opens something, and no test has to clear it first.

I considered counting openings in a local variable inside each test. That would work for one test, but each further test would need the same handler, and the handler would hold a reference to a local while the query lives on in the data module. A fixture member filled with dataset names avoids both problems. It also says more than a counter, because with two queries the name is the interesting part.

The helper prepare() passes only the module, the default messages and the hook, so it leaves the sender at its default. I give it an optional second argument that is handed through to PrepareQueryParameters. The default is nullptr, which is what the function itself assumes, so a call such as prepare() or prepare(hook) behaves as it does now. The alternative is to call PrepareQueryParameters directly in the one test that needs a sender, but then that test would have to repeat the module list and the messages.

The first new case concerns the initial text. The recording prompt returns the initial text it was given once its queue of answers is empty, so a test can see that text without a new field on the recorder. I set tot to 4 before the step and queue just the answer 2 for van. The second prompt then hands back its own initial text. If that is the current value, tot is still 4 and the reopened query gives Gerrit, Anja and Bert. An empty or stale initial text would either change tot or be rejected. Changing van from 1 to 2 in the same test is deliberate, because it guarantees a changed value and therefore a reopening. Accepting both values unchanged would make the expected rows depend on a detail I do not want to pin.

The second case adds a query called Reserve next to Chauffeurs and lists only Reserve.tot. Both queries have a parameter tot, both start at 1, and the answer is 2. The expected title is Waarde voor Reserve, m_opened holds Reserve alone, Reserve returns Henk and Gerrit, and Chauffeurs still returns Henk. If the step resolved tot in the wrong query, the rows and the recorded name would both be wrong.

The third case is about the hook. Besides Chauffeurs and Reserve it adds Vast, a query without parameters, and it collects the names the hook is called with. The result has to be Chauffeurs and Reserve, each once, without Vast. I sort the collected names before comparing, since the contract promises one call per dataset but says nothing about the order. The hook also compares the sender it receives with the object passed in. Because this hook changes no value and the prompt list is empty, neither recorded query may be reopened.

The record also sharpens three existing tests. In the test with the answers 2 and 4, m_opened must hold Chauffeurs exactly once, so a step that reopened after each answer would fail even though the final rows are right. After a cancelled prompt it must be empty. In the test with wrong answers, the first step succeeds with 3 and the second ends with false, so the list must still contain the single opening from the first step.

That last check is worth more than it may seem. The second step there starts from a query that is already open with three rows, and its two answers x never become a value. A needless reopening with the old value would give the same three rows, so reading rows again could not reveal it. The recorded name can.

I loosen no existing check, and the row expectations for Chauffeurs stay as they are. The new expectations rest on the documented contract and on ids that the tests already use: Henk and Gerrit for 1 to 2, and Gerrit, Anja and Bert for 2 to 4. One thing still has to be checked when the tests run, namely that AfterOpen fires once for each successful Open, which is probably so given its name and its place beside BeforeOpen.

@@ -21,31 +21,40 @@
     void SetUp() override
     {
         DemoDataTest::SetUp();
-        m_drivers = addQuery(QStringLiteral("Chauffeurs"),
-                             {QStringLiteral("select chf_voornaam from chauffeurs"),
-                              QStringLiteral("where chf_id between :van and :tot order by chf_id")});
-        for (const char *name : {"van", "tot"}) {
-            TParam *p = m_drivers->ParamByName(QString::fromLatin1(name));
+        // With van=tot=1 the query holds the single row Henk, which tests read when no reopen
+        // happens.
+        m_drivers = addRangeQuery(QStringLiteral("Chauffeurs"));
+        m_module.SetParamPromptList({QStringLiteral("Chauffeurs.van"), QStringLiteral("Chauffeurs.tot")});
+    }
+
+    // Runs the step for this module with the default messages and, unless given, an empty hook
+    // and no sender. The result is true when the run may go on and false when it was cancelled.
+    bool prepare(const TKRGetQueryParamsEvent &hook = {}, QObject *sender = nullptr)
+    {
+        return PrepareQueryParameters({&m_module}, DefaultDatasetupMessages(), hook, sender);
+    }
+
+    // Reads the query's current rows; this moves its cursor past the last row.
+    QStringList names() { return test::columnTexts(m_drivers, QStringLiteral("chf_voornaam")); }
+
+    // Adds a query on chauffeurs with the integer parameters van and tot, both 1, and opens it.
+    // Every later opening puts its name in m_opened.
+    TQuery *addRangeQuery(const QString &name)
+    {
+        TQuery *query = addQuery(name, {QStringLiteral("select chf_voornaam from chauffeurs"),
+                                        QStringLiteral("where chf_id between :van and :tot order by chf_id")});
+        for (const char *param : {"van", "tot"}) {
+            TParam *p = query->ParamByName(QString::fromLatin1(param));
             p->SetDataType(ftInteger);
             p->SetValue(1);
         }
-        // With van=tot=1 the query holds the single row Henk, which tests read when no reopen
-        // happens.
-        m_drivers->Open();
-        m_module.SetParamPromptList({QStringLiteral("Chauffeurs.van"), QStringLiteral("Chauffeurs.tot")});
+        query->Open();
+        query->AfterOpen = [this](TDataSet *ds) { m_opened.append(ds->name()); };
+        return query;
     }
 
-    // Runs the step for this module with the default messages and, unless given, an empty hook.
-    // The result is true when the run may go on and false when it was cancelled.
-    bool prepare(const TKRGetQueryParamsEvent &hook = {})
-    {
-        return PrepareQueryParameters({&m_module}, DefaultDatasetupMessages(), hook);
-    }
-
-    // Reads the query's current rows; this moves its cursor past the last row.
-    QStringList names() { return test::columnTexts(m_drivers, QStringLiteral("chf_voornaam")); }
-
     TQuery *m_drivers = nullptr;
+    QStringList m_opened;
 };
 
 // There is one prompt per listed parameter, in list order. Title and text come from the default
@@ -60,6 +69,19 @@
     EXPECT_EQ(m_prompt.shown[0].text, QStringLiteral("Voer de waarde in voor van :"));
     EXPECT_EQ(m_prompt.shown[1].text, QStringLiteral("Voer de waarde in voor tot :"));
     ASSERT_TRUE(m_drivers->Active());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Gerrit"), QStringLiteral("Anja"), QStringLiteral("Bert")}));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Chauffeurs")});
+}
+
+// Only van has a queued answer. For tot the recording prompt gives back the initial text, which
+// is the current value 4.
+TEST_F(QueryParameters, TheCurrentValueIsTheInitialText)
+{
+    m_drivers->ParamByName(QStringLiteral("tot"))->SetValue(4);
+    m_prompt.texts = {QStringLiteral("2")};
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(m_prompt.shown.size(), 2);
+    EXPECT_EQ(m_drivers->ParamByName(QStringLiteral("tot"))->AsInteger(), 4);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Gerrit"), QStringLiteral("Anja"), QStringLiteral("Bert")}));
 }
 
@@ -72,6 +94,7 @@
     EXPECT_EQ(m_prompt.shown.size(), 2);
     // Nothing was reopened: the rows are those before the step.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Henk")});
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // The hook is called once, with the query. Setting cancel ends the step with false before any
@@ -106,6 +129,40 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Henk"), QStringLiteral("Gerrit")}));
 }
 
+// Both queries have a parameter tot. The prompt and the reopening concern the listed query only.
+TEST_F(QueryParameters, OnlyTheListedQueryIsAskedForAndReopened)
+{
+    TQuery *reserve = addRangeQuery(QStringLiteral("Reserve"));
+    m_module.SetParamPromptList({QStringLiteral("Reserve.tot")});
+    m_prompt.texts = {QStringLiteral("2")};
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_EQ(m_prompt.shown[0].title, QStringLiteral("Waarde voor Reserve"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Reserve")});
+    EXPECT_EQ(test::columnTexts(reserve, QStringLiteral("chf_voornaam")),
+              (QStringList{QStringLiteral("Henk"), QStringLiteral("Gerrit")}));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Henk")});
+}
+
+// Vast has no parameters, so the hook is not asked for it. A hook that changes no value reopens
+// no query.
+TEST_F(QueryParameters, TheHookIsAskedForEveryQueryWithParameters)
+{
+    addRangeQuery(QStringLiteral("Reserve"));
+    addQuery(QStringLiteral("Vast"), {QStringLiteral("select chf_voornaam from chauffeurs")});
+    m_module.SetParamPromptList({});
+    QObject sender;
+    QStringList asked;
+    ASSERT_TRUE(prepare([&](QObject *from, TDataSet *ds, bool &) {
+        EXPECT_EQ(from, &sender);
+        asked.append(ds->name());
+    }, &sender));
+    // The order of the calls is not promised.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Chauffeurs"), QStringLiteral("Reserve")}));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 // The answer drie is not an integer. An error is shown as a prompt of its own and the question is
 // asked again, making three prompts; the answer 3 then gives three rows.
 TEST_F(QueryParameters, AWrongAnswerIsReportedAndAskedAgain)
@@ -125,6 +182,8 @@
     m_prompt.texts = {QStringLiteral("x"), QStringLiteral("x")};
     EXPECT_FALSE(prepare());
     EXPECT_EQ(m_prompt.shown.size(), 3);
+    // The one reopening is that of the first step.
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Chauffeurs")});
 }
 
 // Entries naming an unknown dataset or parameter, or lacking a dot, produce no prompt, so only
